A login that the scripts request before an SDK manager is installed is lost without trace. The manager never hears of it once it arrives, so the player has to ask again.

Such a login should reach the manager when it is installed, provided the latest request is at most 30 seconds old. Repeated requests should produce one login. A logout, removal of the result sink or a reset in the meantime should cancel it. Only login needs this: a payment or a user centre that opens late and unasked would do harm.

Today login() checks m_manager and calls m_manager->login() only if a manager is installed. Otherwise the function returns and keeps no record of the request. setSdkManager() stores the pointer and does nothing more, so a manager that arrives a moment later has no means of learning that somebody was waiting for it.

The window for this is real, if probably short. The platform kit's bridge installs the manager at start-up, while login() is reached from the Lua bindings, and nothing in setSdkManager() or login() enforces an order between the two. If a script asks first, login() gives it no return value and no result, so the script most likely keeps waiting for a handler call that cannot come.

Take one login() with no manager, followed two seconds later by setSdkManager(&fake), where fake counts its calls. Under the present lines the count stays at 0, because the request is gone before fake is known. Under the new lines login() calls holdLogin(), setSdkManager() finds a request two seconds old, and the count becomes 1. If the script calls login() three times before the manager arrives, the count is still 1, since there is a single flag and not a queue.

I considered keeping every kind of request in a list and replaying it, but I want this for login alone. Asking for a login twice or a little late is harmless, because the player simply sees the login he wanted. A payment that starts by itself some seconds after the tap is a different matter, and a user centre that opens late would cover whatever the player is doing by then. A flag and a time are enough for login.

The age limit follows from the same concern. A manager could be installed long after the request, when the player has moved on. I choose 30 seconds, measured from the latest request, so a repeated login() renews the time. With a single request and a manager that arrives 31 seconds later, takeHeldLogin() returns false and the fake's count stays at 0, as it does today. The comparison is inclusive, so an age of exactly 30 seconds still counts. I use steady_clock because a change of the wall clock must neither revive nor expire a request.

Three events should withdraw the request. A logout() without a manager does nothing at present, but after an unanswered login() it clearly means that the player no longer wants to log in. Removing the result sink means that the script side which asked is going away, so the login result would have no receiver. reset() has to forget the request as well, because it already returns the facade to a state without handlers or manager, and a request that survived it would leak from one test into the next.

Replacing the sink with another non-null one does not cancel anything. The Lua side installs its sink when it registers, and a request made just before that is still worth serving. Only a null pointer, which is how a sink is uninstalled, drops it.

Re-entrancy needs care in setSdkManager(). A manager may report its result from inside login(), and the script handler that runs then may call back into the facade, even to ask for another login. For that reason takeHeldLogin() clears the flag before it returns, and m_manager is already set when manager->login() runs. A nested login() therefore goes straight to the manager, and the held request cannot be sent twice. The call is also the last thing that setSdkManager() does, so it relies on no state that the handler may have changed.

A held request can exist only while no manager is installed. login() stores one only when m_manager is null, and installing a non-null manager always takes it, whether it is fresh or stale. Calling setSdkManager(nullptr) leaves a waiting request alone, which is right, because there is still no one to serve it. Likewise, logout() can drop the request unconditionally: with a manager installed there is nothing to drop, and the call to the manager follows as before.

The state goes into the unnamed namespace of the source file and not into the class, so the class declaration stays as it is. That is sound because the facade is a single instance obtained through getInstance(), and it is documented for the main thread only, so neither a per-object copy nor a lock is needed. Three small functions keep the flag and the time together, and the facade's methods do not touch either directly.

One consequence is visible to whoever installs a manager: setSdkManager() can now call login() on it before returning. The manager must therefore be ready for requests at the moment it is installed. That is probably so for the platform kit's manager, since a script could call login() right afterwards anyway, but the order of the steps in the bridge still has to be checked. When no login is waiting, installing a manager makes no call on it, exactly as now.

A test should pin down that a login() before setSdkManager() gives exactly one login on the fake, that several requests also give one, and that installing the manager a second time adds none. It should also show that logout(), setResultSink(nullptr) and reset() each leave the fake's count at 0. A fake that calls login() again from inside its first login() would cover the re-entrant path, with an expected count of 2. The 30 second limit reads the real clock, so a test for it would have to wait longer than that; I would check the limit by hand and keep the automatic tests fast.

@@ -3,6 +3,10 @@
  * results come back as a stored handler id passed to the result sink. Manager and sink are
  * borrowed pointers, so whoever installs one has to remove it before it is destroyed. A handler id
  * is not used up by a result; it stays until it is replaced or reset.
+ *
+ * A login asked for while no manager is installed is held for a short time and forwarded to the
+ * manager that arrives. No other request is held: a payment or a user centre that opens by itself
+ * some seconds after the tap would do more harm than one that does not open.
  */
 #include "app/sdk/SdkFacade.h"
 
@@ -11,10 +15,47 @@
 
 #include "core/log/SGLog.h"
 
+#include <chrono>
+
 namespace
 {
 
 constexpr int kDefaultLogoTime = 1200;
+
+// How long a held login is worth forwarding. Later than that the player has most likely moved on,
+// and a login window would come as a surprise.
+constexpr std::chrono::seconds kLoginHoldTime{30};
+
+// The login that waits for a manager. It lives here and not in the facade because there is only one
+// facade; like the facade it belongs to the main thread. Nothing waits while a manager is installed.
+struct HeldLogin
+{
+    bool waiting = false;
+    std::chrono::steady_clock::time_point askedAt;
+};
+
+HeldLogin heldLogin;
+
+// Asking again renews the time, but there is still only one login to forward.
+void holdLogin()
+{
+    heldLogin.waiting = true;
+    heldLogin.askedAt = std::chrono::steady_clock::now();
+}
+
+void dropHeldLogin()
+{
+    heldLogin.waiting = false;
+}
+
+// True when a login waits and is still fresh enough to forward. Either way none waits afterwards.
+bool takeHeldLogin()
+{
+    const bool due = heldLogin.waiting &&
+                     std::chrono::steady_clock::now() - heldLogin.askedAt <= kLoginHoldTime;
+    dropHeldLogin();
+    return due;
+}
 
 } // namespace
 
@@ -27,6 +68,12 @@
 void SdkFacade::setSdkManager(ISdkMgr* manager)
 {
     m_manager = manager;
+    if (manager != nullptr && takeHeldLogin())
+    {
+        // Comes last, with the manager in place and the held login already taken: the manager may
+        // answer at once, and the script handler may then call the facade again.
+        manager->login();
+    }
 }
 
 ISdkMgr* SdkFacade::getSdkManager() const
@@ -37,6 +84,11 @@
 void SdkFacade::setResultSink(SdkResultSink* sink)
 {
     m_resultSink = sink;
+    if (sink == nullptr)
+    {
+        // The side that asked for the login is going away, so its result would reach nobody.
+        dropHeldLogin();
+    }
 }
 
 int SdkFacade::getSdkId()
@@ -56,10 +108,16 @@
     {
         m_manager->login();
     }
+    else
+    {
+        holdLogin();
+    }
 }
 
 void SdkFacade::logout()
 {
+    // Without a manager this takes back a login that is still waiting for one.
+    dropHeldLogin();
     if (m_manager != nullptr)
     {
         m_manager->logout();
@@ -180,4 +238,6 @@
     m_paySucceedHandler = -1;
     m_payFailedHandler = -1;
     m_manager = nullptr;
-}
+    // A login asked for before the reset must not reach a manager installed after it.
+    dropHeldLogin();
+}
